The window program can be told on its command line which file to open, but not which device. A launcher or script that starts a job for one chip still leaves the user to pick that device from the menu, possibly after the device of the last run was reopened. Let `--device NAME` or `--device=NAME` choose the device at startup. When a file is also given, open it after the device. If the name is missing, print a message to stderr and exit with status 2. Describe the option in the help text. Starting with only a file must work as before.

At present `main` goes through `QApplication::arguments()` after Qt has removed its own options. It skips `--`, takes the first other argument as a file, schedules `OpenNamedFile` for it and leaves the loop. No argument selects a device, and that loop never looks at anything after the first file. The window already has what is needed in `DeviceOpenExecute`, which closes the open device, opens the named one and remembers it as `DefaultDevice` only when that succeeds. What is missing is a way to reach it from the command line.

With `zembrix --device chipA fw.hex`, the present loop finds `--device` at index 1, treats it as a file name and breaks. So the program tries to open a file called `--device`, and both `chipA` and `fw.hex` are ignored. With the new code, `ReadStartRequest` returns a request whose device is `chipA` and whose file is `fw.hex`. The reversed order, `zembrix fw.hex --device chipA`, gives the same request, because the loop no longer stops at the first file.

The main difficulty is timing. The file is opened from a zero-delay single shot, but the device catalogue and the device reopened from the settings only follow the window's first frame. If I opened the requested device from the same single shot, the catalogue might not be loaded yet, and the rest of the start could do its own reopening afterwards. `StartFinished()` says when that part has run, so I poll it from a `QTimer` every 20 ms and act once it is true. An interval of zero would also work, but it would keep the event loop spinning if the first frame is delayed.

One alternative is to write the requested name into `DefaultDevice` before the window is shown and let the normal start reopen it. That avoids the timer, but it changes the stored setting even when the name is wrong, whereas `DeviceOpenExecute` remembers a device only after opening it. I prefer to go through the same command as the menu, so that a mistyped name does not become the stored default. The cost is that the previous device may be opened first and then replaced.

That cost is pointless when the previous device is the one being asked for. `OpenRequested` therefore compares `DefaultDevice` with the requested name while a device frame exists, and leaves the device alone when they match. The frame check matters because closing a device keeps the setting, so the setting alone does not prove that anything is open. If the names differ only in letter case, the comparison fails and the device is simply opened again.

The device has to come before the file. `OpenImageFile` falls back to the open device's byte order when it is given none, and `OpenNamedFile` probably relies on that, so loading second lets the file follow the right device from the start. Each step runs in its own `RunShowingErrors`, so an exception from the device step does not prevent the file from being opened. The timer is stopped before either step, because an error box runs a nested event loop in which the timer would otherwise fire again. The handler also waits while a modal widget is active, which covers an error box left by the start itself, for example when the stored device cannot be opened.

Starting with only a file should keep its current timing, so that path still uses `QTimer::singleShot` with zero delay and does not wait for the start to finish. I keep the file as a `std::optional<QString>` rather than testing for an empty string, because an empty first argument is passed to `OpenNamedFile` today and should still count as the first file. Further files remain ignored. After `--`, the text `--device` is an ordinary file name again, which leaves a way to open a file with that name; without the separator, that argument now means the option.

A missing name is a usage error. `--device` as the last argument, `--device=` with nothing after it, and `--device` followed by something that starts with a dash all make `ReadStartRequest` return `std::nullopt`. `main` then prints one line to stderr and returns 2 before any window is built. This check comes after the application object exists, because only then has Qt removed its own options, so unlike help and version it does need a working platform. If the option is repeated, the last name wins.

A test should pin down both spellings, both orders of device and file, the separator case and the three missing-name cases, the last by exit status. It should also start the program with a stored device different from the requested one and check that the requested one is open at the end and that the file is loaded. A file-only start deserves a check too, since its behaviour must not move. Whether `StartFinished()` turns true before or after the stored device is reopened still has to be checked in the window's code, although the modal check should cover the one case where the order would matter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "text/translate.h"
 #include "ui/gettext_translator.h"
@@ -31,10 +32,11 @@
 };
 
 constexpr const char* kUsage =
-    "Usage: zembrix [FILE] [Qt options]\n"
+    "Usage: zembrix [FILE] [--device NAME] [Qt options]\n"
     "The Zembrix window: a memory-image editor and a programmer of microcontrollers and memory chips\n"
     "through a serial port. FILE, when given, is opened into the Data image.\n"
     "\n"
+    "  --device NAME  open the device NAME at the start, before FILE\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
     "\n"
@@ -58,11 +60,54 @@
   return -1;
 }
 
+// What the command line asks the window to open.
+struct StartRequest {
+  std::optional<QString> device;
+  std::optional<QString> file;
+};
+
+// Reads the arguments Qt has left: the device option, and the first other one as the file. After "--"
+// every argument is a file. Returns nullopt when the device option comes without a name.
+std::optional<StartRequest> ReadStartRequest(const QStringList& arguments) {
+  const QString option = "--device";
+  StartRequest request;
+  bool options_ended = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments[i];
+    if (argument == "--") {
+      options_ended = true;
+    } else if (!options_ended && (argument == option || argument.startsWith(option + "="))) {
+      const QString name = argument == option ? arguments.value(++i) : argument.mid(option.size() + 1);
+      if (name.isEmpty() || name.startsWith("-")) return std::nullopt;
+      request.device = name;
+    } else if (!request.file) {
+      request.file = argument;
+    }
+  }
+  return request;
+}
+
+// The device comes first, so that the file is loaded for it. A device the start has already reopened
+// from the settings stays as it is.
+void OpenRequested(zembrix::TfrmMain& window, const StartRequest& request) {
+  if (request.device &&
+      (window.DeviceFrame() == nullptr || window.ReadSetting("DefaultDevice") != *request.device)) {
+    zembrix::RunShowingErrors(&window, [&] { window.DeviceOpenExecute(*request.device); });
+  }
+  if (request.file) zembrix::RunShowingErrors(&window, [&] { window.OpenNamedFile(*request.file); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (const int status = AnswerInformationOptions(argc, argv); status >= 0) return status;
   ZembrixApplication application(argc, argv);
+  // Qt has taken its own options out of these arguments.
+  const std::optional<StartRequest> request = ReadStartRequest(QApplication::arguments());
+  if (!request) {
+    std::fputs("zembrix: --device needs the name of a device\n", stderr);
+    return 2;
+  }
   // The windows' texts and the core's come from one gettext catalogue per language.
   zembrix::StartTranslations();
   zembrix::InstallQtTranslations(QLocale());
@@ -72,15 +117,18 @@
   QApplication::setOrganizationName("zembrix");
   zembrix::TfrmMain window;
   window.show();
-  // Qt has taken its own options out of the arguments; the first other one is a file to open.
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--") continue;
-    const QString file = arguments[i];
-    QTimer::singleShot(0, &window, [&window, file] {
-      zembrix::RunShowingErrors(&window, [&] { window.OpenNamedFile(file); });
-    });
-    break;
+  // A device can be opened only once the window has finished its start (the device catalogue, the device
+  // the settings reopen) and no message of that start is waiting for an answer.
+  QTimer start_timer;
+  QObject::connect(&start_timer, &QTimer::timeout, &window, [&] {
+    if (!window.StartFinished() || QApplication::activeModalWidget() != nullptr) return;
+    start_timer.stop();
+    OpenRequested(window, *request);
+  });
+  if (request->device) {
+    start_timer.start(20);
+  } else if (request->file) {
+    QTimer::singleShot(0, &window, [&] { OpenRequested(window, *request); });
   }
   return QApplication::exec();
 }
